The New folder prompt in the folder browser opens with an empty field, so the user has to type a name even when any name would do. If a typed name is already held by a file, or leads through one, the folder cannot be created, yet the browser closes and comes back without a selection and without a word. The prompt should start with a free name based on the New folder caption, numbered when that name is already taken, and should not let the user confirm a name that a file blocks. Names supplied through AskName behave as before.

CreateNewFolder gets its name from one of two sources. If AskName is set, it is called with newFolderCaption_. Otherwise QInputDialog::getText runs with newFolderCaption_ as the window title, an empty label and an empty initial text. An empty answer returns early and keeps the browser open. Any other answer sets reopen_, builds the new path from selection_, tries to create it and rejects the dialog.

There are two weaknesses, and both lie in the prompt. The first is the empty initial text: the user who only wants a folder must invent a name, although the class already holds a sensible one in its caption. The toolbar code sets that caption to "Nová složka", which is just the name such a folder would be expected to get. The second is that the prompt accepts any text, including a name that cannot become a folder. The error code from create_directories is deliberately ignored, so the user learns of the failure only by seeing the browser come back with nothing selected.

Take a selection of /home/u/Documents that holds a folder "Nová složka" and a file notes.txt. Today the prompt is blank whatever is there. If the user types notes.txt, the name is not empty, so reopen_ becomes true and selection_ becomes /home/u/Documents/notes.txt. The directory creation then fails silently, and dialog.reject() ends the pass. The user's real selection is lost as well, because selection_ now names a file.

With the change, the prompt for that same selection starts with "Nová složka (2)", because the plain caption is taken. If the user replaces it with notes.txt, the OK button goes grey and the browser behind the prompt stays as it is. Typing one more character, so that the name becomes notes.txt2, enables the button again as long as nothing blocks that path. Cancelling still yields an empty string, so the existing early return handles it unchanged.

I considered leaving the prompt alone and reporting the failure after create_directories. That would need a message, and this class has no member through which a caller could supply its text in Czech, so an English sentence would appear in the middle of a Czech dialog. Disabling OK needs no wording at all. It also acts before reopen_ is set and before selection_ is overwritten, so there is no state to roll back.

Checking the name after the prompt closes and asking again would be another option, but a prompt that reappears without explanation is as puzzling as a browser that does. For this reason I replace the static getText call with a QInputDialog object, which lets me follow textValueChanged while the user types. Title, empty label and parent stay the same as in the static call.

The OK button needs some care, because QInputDialog builds its layout lazily and the button box probably does not exist before the prompt is shown. I therefore look it up inside the textValueChanged handler rather than before exec. This is safe for the initial state, because the suggestion is either empty or a name that nothing holds, so OK may start enabled. The handler is connected after setTextValue, and it simply does nothing if it finds no button box.

An empty field keeps OK enabled. Confirming an empty name today closes the prompt and returns to the browser, and I see no reason to take that away. Only text that a file blocks disables the button.

Deciding whether a file blocks a name takes more than checking the final path, because create_directories accepts nested names. For notes.txt/drafts, the full path does not exist, but its parent is a file, so creation must fail. CanBeFolder walks up from the requested path to the nearest place that is taken and asks whether that place is a directory. For plans/drafts with no plans folder, the walk reaches /home/u/Documents and answers true, so nested creation keeps working. The name of an existing folder is also accepted, which still reopens the browser at that folder. A dangling symbolic link counts as taken because it occupies its name although QFileInfo::exists() is false for it, and it is then refused because it is not a directory.

The suggestion cannot be the raw caption, since a button caption may carry markup. An ampersand marks a mnemonic and a double ampersand stands for a literal one, so "&New folder..." has to become "New folder". Trailing dots and the ellipsis character are dropped, and a slash becomes a hyphen so that it does not turn into a nested path. A caption that has nothing left after this, such as "...", gives an empty field, as today. For a plain caption such as "New folder", all of this changes nothing.

Numbering starts at the bare name and continues with " (2)", " (3)" and so on. I bound it at 999, in the same spirit as MaxBrowserOpenings, and if every one of those names is taken the field starts empty. The number is added with its own format string that contains only the number, so a percent sign in a caption cannot be mistaken for a placeholder.

The suggestion, the check and the creation must agree on the path, otherwise the prompt could approve a name that creation then places elsewhere. I put the NewFolderPath call with its string conversions into one helper, ChildPath, and use it in all three. NewFolderPath still decides where the separator goes, so creation gets the same path for the same name as it does today.

Some failures remain, such as a parent directory without write permission, or a file that appears between the check and the creation. These still end in the ignored error code and a browser that reopens without a selection, and the comment beside create_directories has to say that the prompt keeps out only names that a file blocks. I do not test for write permission in the prompt, because QFileInfo::isWritable can be wrong on network mounts, and wrongly disabling OK would be worse than the present behaviour. A name returned by AskName skips the prompt entirely, so it is neither suggested nor checked, and code that sets AskName gets what it gets now.

A test can leave AskName unset and use a timer to reach the active QInputDialog. With a temporary directory as the selection, it should read "New folder" from textValue() at first and "New folder (2)" once a folder of that name exists. It should then set the text to the name of an existing file and expect OK to be disabled, do the same for a path below that file, and expect OK to be enabled again for a free name and for an existing folder. Cancelling should leave the directory unchanged. A caption of "&New folder..." is worth one more case, because that is where the suggestion and the caption differ.

@@ -2,14 +2,16 @@
  * Runs a non-native directory browser with an added New folder button and a status line. A pass
  * opens the dialog at Folder, or at the location for RootFolder when Folder is not a directory.
  * SelectionChanged tracks the highlighted directory, updates the status line and enables the
- * button. Creating a folder sets reopen_ and rejects the dialog, and Execute then opens a fresh
- * browser at the new folder. A pass that ends without reopen_ ends the loop, and only an accepted
- * one makes the result true.
+ * button. The name prompt offers a free name made from the button's caption and refuses a name that
+ * a file blocks. Creating a folder sets reopen_ and rejects the dialog, and Execute then opens a
+ * fresh browser at the new folder. A pass that ends without reopen_ ends the loop, and only an
+ * accepted one makes the result true.
  */
 #include "widgets/folder_dialog.h"
 
 #include "platform/qt/czech_texts.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -43,6 +45,32 @@
     return QDir::homePath();
 }
 
+// The path of a folder called name inside parent.
+QString ChildPath(const QString& parent, const QString& name)
+{
+    return QString::fromStdString(NewFolderPath(parent.toStdString(), name.toStdString(), '/'));
+}
+
+// A dangling link counts as well: it holds its name although its target is missing.
+bool IsTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Whether no file blocks a folder at path. Missing parents are created along with the folder, so
+// the nearest taken place on the way up decides.
+bool CanBeFolder(const QString& path)
+{
+    QFileInfo info(path);
+    while (!IsTaken(info)) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return true;
+        info.setFile(parent);
+    }
+    return info.isDir();
+}
+
 // The status line's path cut to 50 characters; the root "/" of a local path
 // stays in front so that it does not read as a network path.
 QString ShownPath(const QString& path)
@@ -56,6 +84,61 @@
 
 // Reopening is bounded: each pass needs the user to create a folder.
 constexpr int MaxBrowserOpenings = 1000;
+
+// The highest number tried behind a suggested folder name.
+constexpr int MaxSuggestedNumber = 999;
+
+// A button caption as a folder name: "&New folder..." gives "New folder".
+QString NameFromCaption(const QString& caption)
+{
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        // "&" marks the next character as the mnemonic, and "&&" stands for a plain "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        name += caption.at(i);
+    }
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The caption's name, or the first of "name (2)", "name (3)"... that is free in parent. Empty when
+// the caption holds no name or every number is taken.
+QString SuggestedName(const QString& parent, const QString& caption)
+{
+    const QString name = NameFromCaption(caption);
+    if (name.isEmpty())
+        return name;
+    for (int number = 1; number <= MaxSuggestedNumber; ++number) {
+        QString candidate = name;
+        if (number > 1)
+            candidate += QStringLiteral(" (%1)").arg(number);
+        if (!IsTaken(QFileInfo(ChildPath(parent, candidate))))
+            return candidate;
+    }
+    return QString();
+}
+
+// Asks for the name of a new folder in parent; empty when the user cancels.
+QString AskNewName(QFileDialog& dialog, const QString& caption, const QString& parent)
+{
+    QInputDialog input(&dialog);
+    input.setWindowTitle(caption);
+    input.setLabelText(QString());
+    input.setTextValue(SuggestedName(parent, caption));
+    // The input dialog creates its buttons only when it is shown, so they are looked up on each
+    // change. The suggestion itself is never blocked.
+    QObject::connect(&input, &QInputDialog::textValueChanged, &input, [&input, &parent](const QString& name) {
+        const auto* buttons = input.findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok)
+            ok->setEnabled(name.isEmpty() || CanBeFolder(ChildPath(parent, name)));
+    });
+    return input.exec() == QDialog::Accepted ? input.textValue() : QString();
+}
 
 } // namespace
 
@@ -104,17 +187,16 @@
 
 void TFolder::CreateNewFolder(QFileDialog& dialog)
 {
-    const QString name = AskName ? AskName(newFolderCaption_)
-                                 : QInputDialog::getText(&dialog, newFolderCaption_, QString(), QLineEdit::Normal, QString());
+    const QString name = AskName ? AskName(newFolderCaption_) : AskNewName(dialog, newFolderCaption_, selection_);
     // An empty name, including the one a cancelled input dialog returns, creates nothing and keeps
     // the browser open.
     if (name.isEmpty())
         return;
     reopen_ = true;
     // The new folder's path becomes the selection that the next pass opens at.
-    selection_ = QString::fromStdString(NewFolderPath(selection_.toStdString(), name.toStdString(), '/'));
-    // A folder that cannot be created is not reported: the browser reopens
-    // without a selection.
+    selection_ = ChildPath(selection_, name);
+    // The name prompt keeps out names that a file blocks. Any failure that is
+    // left is not reported: the browser reopens without a selection.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(selection_.toStdString()), ignored);
     // Rejecting ends this pass's RunModal, and reopen_ makes Execute start another.
